The split-work tests promise that each half writes only its own part, but they only look at the finished result. A half that strays outside its part can go unnoticed. Please make the tests also check three things. A split at an uneven middle must fall exactly there. A band of a reduction must change only its own target rows. The grey, BGR and Capture pictures, when drawn into a region of a larger bitmap, must be drawn in place and leave the surrounding bitmap untouched. The existing checks must all stay.

The opening comment of these tests makes two promises: each half writes only its own part, and the result equals that of a single pass, to the byte. The second promise is checked directly by comparing finished pictures. The first is mostly inferred from the second, and that inference is weak. A stray write can be overwritten later, or it can land in memory that no comparison looks at. I want the first promise checked directly wherever the headers make it precise enough to test.

I start with forTwoHalves. The case table has only one row that expects two calls, the one with count 10 and middle 5, and 5 is also the plain half of 10. The other rows expect one call or none. The checks count the calls and require each index to be seen once. Nothing checks where the two ranges meet, although the header says that the range is split at `middle`.

Consider a version that uses `middle` only to decide whether to split, and then always cuts at count / 2. For count 10 and middle 5 it calls the work with [0, 5) and [5, 10), which is correct. The rows with middle 0, 10 and 14 still give one call. Every present check passes, yet a caller that passes an uneven middle would get halves that do not match its own boundary. This matters because the explicit `middle` parameter exists for exactly that kind of caller.

So I want rows with middle 1 and middle 9, and a counter of calls whose range lies across the middle. With middle 1, the faulty version's first call is [0, 5). It begins below 1 and ends above 1, so the counter becomes 1 and the check fails. The correct ranges are [0, 1) and [1, 10), and neither of them crosses. The condition applies only where two calls are expected, because a single call over [0, 10) rightly covers the middle. The counter is atomic, like `calls`, since both halves may run at the same time.

I considered recording each begin and end and comparing them with an expected pair. That needs a lock or two slots, and the order in which the halves arrive is not fixed. Counting crossings is enough: if there are two calls, each index is seen once and no call crosses the middle, then the halves meet at the middle.

Next is the reduction in bands. In the present loop, a band takes its source rows and then calls finishRows on the shared `banded` picture, with no check at that point. Suppose the band with first 0 and end 20 also writes row 20. If the band that owns row 20 runs afterwards, it overwrites the damage, and a comparison made once all the bands are finished sees a correct picture. When the two bands run on two cores, nothing guarantees that order, so the same mistake becomes a race.

The check therefore has to sit right after each finishRows call. I copy `banded` before the call, and afterwards I copy the band's own rows from the new picture into that copy. The two must then be equal, because the only permitted difference has been carried over. In the example, row 20 differs between them and the check fails for that band, with its first row in the message. I prefer this to comparing the rows above and below the band separately, because the first and last bands would make one of those ranges empty.

The third gap concerns pictures inside a larger bitmap. The stretch test hands over `grey`, `bgr` and `picture` as empty cv::Mat objects, so each call makes its own contiguous picture. The headers promise more. The header of renderCaptureFrame says that a picture of the right size and type is kept, so that a region of a larger bitmap is drawn in place. The stretch functions likewise make their picture only when it does not already have the right size and type.

The difference between the two situations is the row step. A picture of 301 by 97 grey pixels made on its own has rows 301 bytes apart. Set inside a bitmap 12 pixels wider, its rows are 313 bytes apart. Code that steps by the width would put the start of the second row immediately to the right of the first row, in the surrounding bitmap. In a picture of its own the same code is correct, so the present calls cannot reveal that mistake.

For this I add a small helper, RegionOfBitmap, holding a bitmap filled with one value and a picture that is a region of it. The margins are 5 pixels on the left, 7 on the right, 3 rows above and 2 below, so that an offset in either direction lands in known bytes. changedAround resets the region in a copy of the bitmap and counts the bytes that then differ from the fill. It keeps the region's rectangle rather than reading the size back from `picture`, because the code under test could replace that Mat.

That possibility also explains the inPlace check. If a function allocated a new picture instead of using the region, the surroundings would be untouched and the returned Mat could hold the right pixels, while the bitmap never received them. Comparing `picture.data` with the address of the region's first pixel in `bitmap` catches this. The new test still compares the contents with the expected picture, and the thumbnail with the one made from the expected BGR picture, since writing nowhere outside the region is useless if the inside is wrong.

The new test needs the same reference as the existing stretch test, namely each sample looked up in the table on its own. I move that loop into a function called lookedUp and use it in both tests, with the row offset and table lookup unchanged. I keep the calls with empty pictures as a separate case, because making a picture and reusing one are different paths, and replacing the first with the second would lose a check. A short comment says which case that is.

The sizes in kSizes suit this purpose as they are. The first has 301 times 97, or 29197 pixels, which is below kSplitMinPixels at 262144, so it runs on the caller. The other three are above that, for instance 1001 times 757, or 757757 pixels, so they are split. The region check therefore covers both ways of working. The samples are noise, so a stray row can hardly match the constant fill over its whole length.

I leave finishRows and the thumbnail out of the region check. Their headers describe which rows or what size they write, but they do not mention regions as explicitly as the picture of renderCaptureFrame does, and I prefer to assert only what is stated. The functions under test keep their behaviour, and nothing outside the tests notices the change. The opening comment gains a sentence about the surrounding bitmap, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The work that large pictures share between both cores: each half writes
 // only its own part, and the result is the one a single pass gives, to the
-// byte. Run under ThreadSanitizer with the threads label.
+// byte. A picture drawn in a region of a larger bitmap leaves the bitmap
+// around it alone. Run under ThreadSanitizer with the threads label.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,31 @@
     return cv::countNonZero(differs.reshape(1));
 }
 
+// A picture that is a region of a larger bitmap: `picture` goes to the code
+// under test, and the bitmap around it must keep the fill it was made with.
+struct RegionOfBitmap {
+    static constexpr int kFill = 165;
+    cv::Rect region;
+    cv::Mat bitmap, picture;
+
+    // Margins of 5 pixels left, 7 right, 3 rows above and 2 below.
+    RegionOfBitmap(cv::Size size, int type)
+        : region(cv::Point(5, 3), size),
+          bitmap(size.height + 5, size.width + 12, type, cv::Scalar::all(kFill)),
+          picture(bitmap, region) {}
+
+    // Whether picture still is the region, not a new picture made elsewhere.
+    bool inPlace() const { return picture.data == bitmap.ptr(region.y, region.x); }
+
+    // How many bytes of the bitmap outside the region changed.
+    int changedAround() const {
+        cv::Mat around = bitmap.clone();
+        around(region).setTo(cv::Scalar::all(kFill));
+        const cv::Mat untouched(bitmap.size(), bitmap.type(), cv::Scalar::all(kFill));
+        return differing(around, untouched);
+    }
+};
+
 // Sizes on both sides of the split threshold, odd widths and heights.
 const cv::Size kSizes[] = {{301, 97}, {1001, 757}, {4144, 300}, {777, 1333}};
 
@@ -36,6 +62,16 @@
     cv::RNG rng(seed);
     for (auto& s : frame.samples) s = static_cast<std::uint16_t>(rng.uniform(0, 65536));
     return frame;
+}
+
+// The grey picture every stretch must give: each sample looked up on its own.
+cv::Mat lookedUp(const TestFrame& frame, const StretchTable& lut) {
+    cv::Mat grey(frame.height, frame.width, CV_8UC1);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            grey.at<std::uint8_t>(y, x) =
+                lut[frame.samples[static_cast<std::size_t>(y) * frame.width + x]];
+    return grey;
 }
 
 TEST(SplitWork, EveryIndexOnceInTwoHalvesOnlyWhenLarge) {
@@ -48,16 +84,20 @@
         {10, 5, kSplitMinPixels, 2},  {10, 5, kSplitMinPixels - 1, 1},  // by size
         {10, 0, kSplitMinPixels, 1},  {10, 10, kSplitMinPixels, 1},     // nothing to split
         {10, 14, kSplitMinPixels, 1}, {1, 0, kSplitMinPixels, 1},       // clamped
+        {10, 1, kSplitMinPixels, 2},  {10, 9, kSplitMinPixels, 2},      // uneven halves
         {0, 0, kSplitMinPixels, 0},
     };
     for (const Case& c : cases) {
         std::vector<int> seen(static_cast<std::size_t>(c.count), 0);
         std::atomic<int> calls{0};
+        std::atomic<int> across{0};  // halves that reach over the middle
         forTwoHalves(c.count, c.middle, c.pixels, [&](int begin, int end) {
             ++calls;
+            if (c.calls == 2 && begin < c.middle && c.middle < end) ++across;
             for (int i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
         });
         EXPECT_EQ(calls.load(), c.calls) << c.count << " " << c.middle << " " << c.pixels;
+        EXPECT_EQ(across.load(), 0) << c.count << " " << c.middle << " " << c.pixels;
         for (int n : seen) EXPECT_EQ(n, 1);
     }
 }
@@ -98,7 +138,11 @@
                 AreaReducer band(from, to, type, first, end);
                 for (int y = band.firstSourceRow(); y < band.endSourceRow(); ++y)
                     band.addRow(src.ptr<std::uint8_t>(y));
+                cv::Mat allowed = banded.clone();
                 band.finishRows(banded);
+                // Only the band's own rows may have changed.
+                banded.rowRange(first, end).copyTo(allowed.rowRange(first, end));
+                EXPECT_EQ(differing(banded, allowed), 0) << from << type << " " << first;
             }
             cv::Mat split;
             resizeArea(src, split, to);
@@ -113,14 +157,11 @@
     buildStretchLut(lut, 41000, 1500);
     for (const cv::Size size : kSizes) {
         const TestFrame frame = noiseFrame(size, 11);
-        cv::Mat expected(size, CV_8UC1);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                expected.at<std::uint8_t>(y, x) =
-                    lut[frame.samples[static_cast<std::size_t>(y) * size.width + x]];
+        const cv::Mat expected = lookedUp(frame, lut);
         cv::Mat expectedBgr;
         cv::cvtColor(expected, expectedBgr, cv::COLOR_GRAY2BGR);
 
+        // Empty pictures: each call makes its own.
         cv::Mat grey, bgr, picture, thumb, expectedThumb;
         stretchToGrey(frame.data(), size.width, size.height, lut, grey);
         stretchToBgr(frame.data(), size.width, size.height, lut, bgr);
@@ -133,6 +174,32 @@
     }
 }
 
+TEST(SplitWork, PicturesInALargerBitmapLeaveTheBitmapAroundThemAlone) {
+    StretchTable lut{};
+    buildStretchLut(lut, 41000, 1500);
+    for (const cv::Size size : kSizes) {
+        const TestFrame frame = noiseFrame(size, 13);
+        const cv::Mat expected = lookedUp(frame, lut);
+        cv::Mat expectedBgr;
+        cv::cvtColor(expected, expectedBgr, cv::COLOR_GRAY2BGR);
+
+        RegionOfBitmap grey(size, CV_8UC1), bgr(size, CV_8UC3), capture(size, CV_8UC3);
+        cv::Mat thumb, expectedThumb;
+        stretchToGrey(frame.data(), size.width, size.height, lut, grey.picture);
+        stretchToBgr(frame.data(), size.width, size.height, lut, bgr.picture);
+        renderCaptureFrame(frame.data(), size.width, size.height, lut, {}, capture.picture, thumb);
+        resizeArea(expectedBgr, expectedThumb, kThumbSize);
+        for (const RegionOfBitmap* drawn : {&grey, &bgr, &capture}) {
+            EXPECT_TRUE(drawn->inPlace()) << size;
+            EXPECT_EQ(drawn->changedAround(), 0) << size;
+        }
+        EXPECT_EQ(differing(grey.picture, expected), 0) << size;
+        EXPECT_EQ(differing(bgr.picture, expectedBgr), 0) << size;
+        EXPECT_EQ(differing(capture.picture, expectedBgr), 0) << size;
+        EXPECT_EQ(differing(thumb, expectedThumb), 0) << size;
+    }
+}
+
 TEST(SplitWork, HistogramOfBothHalvesCountsEverySampleOnce) {
     for (const cv::Size size : kSizes) {
         const TestFrame frame = noiseFrame(size, 5);
